The sharpness check in sharp_check.cpp works out everything twice, once for columns and once for rows. The reading of the shares from the pixels and the summing of each page pixel's share of the screen stand as mirrored copies, and the size, shares and known flags of a direction travel as loose variables. A correction to one copy can easily miss the other, and the check would then judge the two directions differently. Let both directions go through the same logic, stated once. Arguments, printed text, tolerances, verdicts and exit status must stay exactly as they are.

The check treats the window as two independent directions. Each screen column shows one page column mixed with the next, each screen row does the same with page rows, and the mixing share is read from the pixels. The present code writes that idea out separately for each direction, so main holds two copies of most steps that differ only in which coordinate is which.

The clearest case is the body of the loop over round. Its first half runs over sx, collects a ShareFit over all sy, and stores tx and tx_known. Its second half runs over sy, collects over all sx, and stores ty and ty_known. The halves are the same least-squares fit with the roles exchanged: the fitted direction picks the pair of page lines, and the other direction's current share blends across the pair.

The same pattern returns near the end. One loop adds 1 - tx[sx] and tx[sx] to two neighbouring entries of column_share and clears column_known where the share is unknown. The next loop does this with ty, row_share and row_known. After that known_only has to be called once for each direction with the matching pair of vectors.

The cause is that a direction has no representation of its own. Its screen size, page size, shares, known flags and line mapping are separate locals, tied together only by naming. The check_edges lambda shows the cost: it is already shared between directions, but it needs five arguments, and a call that paired tx with ty_known or width with ph would still compile.

I therefore want a small struct, Axis, that holds screen_px, page_px, t and known, with page_line as the mapping that column_of and row_of now spell out twice. It can stay an aggregate, because t and known can take their size from screen_px in default member initializers. That is safe since screen_px is declared before them, and members are initialized in declaration order. The starting values remain 0.0 and false.

With Axis in place, the fit becomes a function template, read_shares, that takes the axis to fit, the other axis, and two callables for the screen and page pixels. The callables take the fitted axis's line first. For the pass across, the existing shot lambda already has that order. For the pass down, two short lambdas exchange the arguments. The alternative is a flag that says which direction is meant, but it would put a branch at every pixel access and keep both versions in the text. Transposed copies of both images would also work, but they cost memory and add another step to get right.

The order of the arithmetic matters, because the result has to be identical and not merely close. In the present pass down, the first blended colour mixes page pixels (a, b) and (a + 1, b) by tx[sx], and the second does the same one row lower. In read_shares with down as the fitted axis, page_at(a, b) and page_at(a, b + 1) are the same two pixels in the same order, because the first argument is now the row. The outer loop still runs over the fitted direction and the inner loop over the other, so the sums accumulate in the same sequence and no rounding changes.

The alternation between directions also has to survive. Within a round, the pass down uses the shares across that were just computed, not those of the previous round. Calling read_shares on across and then on down, both working on the same two objects, keeps that. There are still four rounds, and the first pass across still starts from shares of 0.0 for the rows.

The summing step becomes page_shares, which takes an Axis and returns the shares that can be judged. It includes the filter that known_only performs now: the first and last page lines are left out, and so is any line touched by a screen line whose share is unknown. Because the filter needs the known flags that the summing produces, keeping both in one function means those flags no longer have to leave it. The names column_share and row_share stay in main for the count line and the two equal_shares calls.

An example across shows the values. Take a page 640 pixels wide on 960 screen pixels. Screen column 1 gives 1 * 640 / 960, which is page column 0 in integer division, under column_of now and under page_line later. The edge between page columns 0 and 1 lies at 1 * 960 / 640, or 1.5, which is inside the allowed range of 0.99 to 2.01. If the fitted share there is 0.5, page column 1 receives 0.5 from it and 1 from screen column 2 when that one has share 0, so its total is 1.5 both ways.

The far end needs the same attention. Screen column 959 maps to 639 by the division, and the minimum with page_px - 2 brings it back to 638, so that the next page column still exists. A sharp picture then gives a share of 1 there, and check_edges skips it because it is above 0.98. The clamp now stands in two lambdas; in page_line it exists once, and the fit, the comparison of pixels, the edge check and the summing all use it.

The loop that counts unexplained pixels works on both directions at once, so it has no mirrored twin to remove. It only has to take its page lines and shares from across and down. I leave its order of mixing alone, across first and then down, because a different order could move a result by a rounding error. The misplaced counter also stays in main, captured by check_edges, so the limit of five printed messages still covers columns and rows together.

Nothing outside this program should notice the change, since the new pieces belong in the unnamed namespace and main reads the same six arguments. The large page mode is 640 x 350, so its two directions differ in size. That helps, because exchanged coordinates in one of the swapping lambdas would read wrong pixels and very probably show up as unexplained ones, whereas a square page could hide some mistakes of that kind.

What a test should pin down is equality of behaviour: for the same screenshot and page, the complete output and the exit status should match those of the present program. A sharp picture at a fractional scale should be among the inputs, because it exercises shares strictly between 0 and 1. One that fails should be there as well, for instance with a blurred region, so that the messages and their order are compared too. A picture scaled differently across and down would confirm that each direction keeps its own sizes.

@@ -50,6 +50,34 @@
   double share() const { return den > 0 ? std::clamp(num / den, 0.0, 1.0) : 0.0; }
 };
 
+// One direction, across or down: its screen lines, each showing a page line mixed with the next.
+struct Axis {
+  int screen_px;
+  int page_px;
+  // The share of the next page line in each screen line; not known where the two never differ.
+  std::vector<double> t = std::vector<double>(screen_px, 0.0);
+  std::vector<bool> known = std::vector<bool>(screen_px, false);
+  // The page line under the left or upper edge of screen line s.
+  int page_line(int s) const { return std::min(page_px - 2, int(long(s) * page_px / screen_px)); }
+};
+
+// Reads the shares of `axis` from the pixels, taking those of `other` as they stand. Both
+// screen_at and page_at take the line along `axis` first, then the line along `other`.
+template <typename ScreenAt, typename PageAt>
+void read_shares(Axis& axis, const Axis& other, ScreenAt screen_at, PageAt page_at) {
+  for (int s = 0; s < axis.screen_px; ++s) {
+    ShareFit fit;
+    const int a = axis.page_line(s);
+    for (int o = 0; o < other.screen_px; ++o) {
+      const int b = other.page_line(o);
+      fit.add(screen_at(s, o), mix(page_at(a, b), page_at(a, b + 1), other.t[o]),
+              mix(page_at(a + 1, b), page_at(a + 1, b + 1), other.t[o]));
+    }
+    axis.t[s] = fit.share();
+    axis.known[s] = fit.den > 0;
+  }
+}
+
 // Checks that every share of the screen is the same within 10 %; prints the extremes.
 bool equal_shares(const char* what, const std::vector<double>& shares) {
   if (shares.size() < 10) return false;
@@ -57,6 +85,24 @@
   const double high = *std::max_element(shares.begin(), shares.end());
   std::printf("%s: shares of the screen from %.3f to %.3f screen pixels\n", what, low, high);
   return high <= low * 1.10;
+}
+
+// The page lines' shares of the screen, without the first and the last line. A page line whose
+// share is not known (its neighbour looks the same all along) is left out.
+std::vector<double> page_shares(const Axis& axis) {
+  std::vector<double> shares(axis.page_px, 0.0);
+  std::vector<bool> known(axis.page_px, true);
+  for (int s = 0; s < axis.screen_px; ++s) {
+    const int a = axis.page_line(s);
+    shares[a] += 1 - axis.t[s];
+    shares[a + 1] += axis.t[s];
+    if (!axis.known[s]) known[a] = known[a + 1] = false;
+  }
+  std::vector<double> kept;
+  for (std::size_t i = 1; i + 1 < shares.size(); ++i) {
+    if (known[i]) kept.push_back(shares[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,48 +118,26 @@
   const int width = std::atoi(argv[4]);
   const int height = std::atoi(argv[5]);
   const kovir::RgbImage page = kovir::read_png(argv[6]);
-  const int pw = page.width;
-  const int ph = page.height;
-  const auto column_of = [&](int sx) { return std::min(pw - 2, int(long(sx) * pw / width)); };
-  const auto row_of = [&](int sy) { return std::min(ph - 2, int(long(sy) * ph / height)); };
+  Axis across{width, page.width};
+  Axis down{height, page.height};
+  const auto page_at = [&](int a, int b) { return at(page, a, b); };
   const auto shot = [&](int sx, int sy) { return at(screen, left + sx, top + sy); };
 
   // The shares, read from the pixels: across, then down with the shares across, and so on; a
   // share stays unknown where the two page pixels never differ.
-  std::vector<double> tx(width, 0.0), ty(height, 0.0);
-  std::vector<bool> tx_known(width, false), ty_known(height, false);
   for (int round = 0; round < 4; ++round) {
-    for (int sx = 0; sx < width; ++sx) {
-      ShareFit fit;
-      const int a = column_of(sx);
-      for (int sy = 0; sy < height; ++sy) {
-        const int b = row_of(sy);
-        fit.add(shot(sx, sy), mix(at(page, a, b), at(page, a, b + 1), ty[sy]),
-                mix(at(page, a + 1, b), at(page, a + 1, b + 1), ty[sy]));
-      }
-      tx[sx] = fit.share();
-      tx_known[sx] = fit.den > 0;
-    }
-    for (int sy = 0; sy < height; ++sy) {
-      ShareFit fit;
-      const int b = row_of(sy);
-      for (int sx = 0; sx < width; ++sx) {
-        const int a = column_of(sx);
-        fit.add(shot(sx, sy), mix(at(page, a, b), at(page, a + 1, b), tx[sx]),
-                mix(at(page, a, b + 1), at(page, a + 1, b + 1), tx[sx]));
-      }
-      ty[sy] = fit.share();
-      ty_known[sy] = fit.den > 0;
-    }
+    read_shares(across, down, shot, page_at);
+    read_shares(down, across, [&](int sy, int sx) { return shot(sx, sy); },
+                [&](int b, int a) { return page_at(a, b); });
   }
 
   int unexplained = 0;
   for (int sy = 0; sy < height; ++sy) {
-    const int b = row_of(sy);
+    const int b = down.page_line(sy);
     for (int sx = 0; sx < width; ++sx) {
-      const int a = column_of(sx);
-      const Rgb want = mix(mix(at(page, a, b), at(page, a + 1, b), tx[sx]),
-                           mix(at(page, a, b + 1), at(page, a + 1, b + 1), tx[sx]), ty[sy]);
+      const int a = across.page_line(sx);
+      const Rgb want = mix(mix(page_at(a, b), page_at(a + 1, b), across.t[sx]),
+                           mix(page_at(a, b + 1), page_at(a + 1, b + 1), across.t[sx]), down.t[sy]);
       if (distance2(want, shot(sx, sy)) > 3 * 4.0 * 4.0) {
         if (unexplained++ < 5)
           std::printf("screen pixel (%d, %d) is no mix of its page pixels\n", sx, sy);
@@ -123,42 +147,21 @@
   // A mix stands only on the screen pixel that the edge between the two page pixels crosses (or
   // touches).
   int misplaced = 0;
-  const auto check_edges = [&](const std::vector<double>& t, const std::vector<bool>& known,
-                               int screen_px, int page_px, auto of) {
-    for (int s = 0; s < screen_px; ++s) {
-      if (!known[s] || t[s] < 0.02 || t[s] > 0.98) continue;
-      const double edge = double(of(s) + 1) * screen_px / page_px;
+  const auto check_edges = [&](const Axis& axis) {
+    for (int s = 0; s < axis.screen_px; ++s) {
+      if (!axis.known[s] || axis.t[s] < 0.02 || axis.t[s] > 0.98) continue;
+      const double edge = double(axis.page_line(s) + 1) * axis.screen_px / axis.page_px;
       if (edge < s - 0.01 || edge > s + 1.01) {
         if (misplaced++ < 5)
           std::printf("a mix at screen line %d stands %.2f from its edge\n", s, edge - s);
       }
     }
   };
-  check_edges(tx, tx_known, width, pw, column_of);
-  check_edges(ty, ty_known, height, ph, row_of);
+  check_edges(across);
+  check_edges(down);
 
-  // A page pixel whose share is not known (its neighbour looks the same all along) is left out.
-  std::vector<double> column_share(pw, 0.0), row_share(ph, 0.0);
-  std::vector<bool> column_known(pw, true), row_known(ph, true);
-  for (int sx = 0; sx < width; ++sx) {
-    column_share[column_of(sx)] += 1 - tx[sx];
-    column_share[column_of(sx) + 1] += tx[sx];
-    if (!tx_known[sx]) column_known[column_of(sx)] = column_known[column_of(sx) + 1] = false;
-  }
-  for (int sy = 0; sy < height; ++sy) {
-    row_share[row_of(sy)] += 1 - ty[sy];
-    row_share[row_of(sy) + 1] += ty[sy];
-    if (!ty_known[sy]) row_known[row_of(sy)] = row_known[row_of(sy) + 1] = false;
-  }
-  const auto known_only = [](std::vector<double> shares, const std::vector<bool>& known) {
-    std::vector<double> kept;
-    for (std::size_t i = 1; i + 1 < shares.size(); ++i) {
-      if (known[i]) kept.push_back(shares[i]);
-    }
-    return kept;
-  };
-  column_share = known_only(column_share, column_known);
-  row_share = known_only(row_share, row_known);
+  const std::vector<double> column_share = page_shares(across);
+  const std::vector<double> row_share = page_shares(down);
   std::printf("%zu page columns and %zu page rows measured\n", column_share.size(),
               row_share.size());
   const bool columns_ok = equal_shares("columns", column_share);
